A GC line width above 3 draws a line one pixel thick, so asking for width 4 gives something thinner than width 3. Lines should come out as thick as requested for widths from 4 up to 64, with the same thickness in every direction and both ends covered, and a line whose two ends coincide should leave a dot. Larger widths may draw as 64, so that an absurd value stays affordable. Dashed lines at these widths must still show gaps. Widths of 3 and below must draw exactly as they do today.

The thickness of a line is decided in plot_wide, which switches on the width. Cases 2 and 3 have their own pixel patterns, and the default case writes the single pixel (px, py). That default is right for widths 0 and 1, but widths 4 and up fall into it as well. A caller who raises line_width from 3 to 4 therefore sees the line collapse to one pixel, with no error to explain it.

A horizontal line from (5, 10) to (14, 10) with width 5 on a 20x20 image shows this. The walk advances before it plots, so the loop writes x = 6 to 14 on row 10, which is nine pixels. The start pixel has its own test in draw_line, and that test admits only widths 0 and 1, so (5, 10) stays blank. A width-5 line is thus thinner than a width-3 line and also one pixel shorter than a width-1 line.

The simplest extension would be a square block, continuing the 2x2 pattern of width 2. A square moved along a diagonal leaves a band about 1.4 times as thick as the same square moved horizontally, which is noticeable at width 10. A span across the minor axis would be cheaper per step, but consecutive segments would meet with notches where one is steep and the next is shallow. A filled disc avoids both problems, so I choose a round pen and keep the existing switch as the place that selects it.

The disc has to work for even widths, whose centre lies between pixels. Doubling the offsets from the centre keeps the arithmetic in integers: for width 4 the rows lie at -3, -1, 1 and 3, and the doubled radius is 4. The outer rows lose one pixel at each end, because 9 + 9 exceeds 16, and the inner rows stay full, because 9 + 1 does not. That gives 12 pixels. An even disc reaches one pixel further up and left than down and right, which matches how width 2 already leans.

With the round pen, the width-5 example covers x = 3 to 16 on rows 9, 10 and 11, and x = 4 to 15 on rows 8 and 12. The disc is also stamped at the start point, so the left end has the same shape as the right end. This matters for a line whose two ends coincide, because the loop stops before its first plot and only the start stamp can leave a mark. Widths 2 and 3 keep skipping the start pixel, since the requirement is that they draw exactly as they do now.

The walk's margin needs attention too. kMargin is 4, and the walk jumps to that distance before the image and stops at that distance after it. A disc of width 40 reaches 20 pixels from its centre, so a step 10 pixels outside the image can still touch it. Later steps often cover the same pixels, but not always. A slanted line can graze a corner from outside, and in a dashed line the later steps may fall in a gap. I therefore add width / 2 to the margin for round pens and use that value in all three branches of the walk. For widths up to 3 the margin is still 4, so their jumps and stops are unchanged.

Dashes are the less obvious part. The period is about 3 steps, so a dashed line skips three steps and then resumes. On a horizontal line of width 4, the steps drawn at counts 2 and 6 cover up to 3 and from 4 on, so the gap disappears completely. Making the pen round without touching the period would turn a dashed line into a solid one at these widths. I set the period to twice the width for round pens, which leaves width + 1 bare pixels between dashes on a horizontal or vertical line.

A dashed width-4 line from (0, 10) to (30, 10) makes that concrete. Today it writes single pixels at x = 1 and 2, then 6 to 8, and so on. With a period of 8, the pen is down from the start through x = 7, up for steps 8 to 15, and down again from 16. Row 10 is then covered up to x = 8, bare from 9 to 13, and covered again from 14. The small slope adjustment of the period stays with widths up to 3, where a fraction of a step matters against a period of 3.

Every step writes the whole disc, so the cost per step grows with the square of the width. The walk already takes care that absurd coordinates do not cost billions of steps, and an absurd width should not undo that. I cut the width to 64 when draw_line reads it from the GC, which bounds a step at fewer than 4096 pixels and also keeps the margin small. The GC itself is not modified, so its line_width still holds what the caller set.

Negative widths need no new handling. They are below 64 and not above 3, so they still reach the single-pixel branch, and the start test still excludes them. Clipping needs nothing either, because the disc goes through put_pixel, which applies the bounds and clip test to each pixel.

The visible consequence lies with callers that already set a width above 3, because their lines become thicker. The image driver draws arcs through this library, and arcs are probably built from short lines, so they should thicken in the same way. It still has to be checked that ISetLineWidth stores such widths unchanged, and that no existing expectation relies on the thin result.

Tests should pin the exact 12 pixels that a width-4 line with coinciding ends leaves, and the rows and columns of the width-5 example. A dashed width-4 line should show x = 9 to 13 bare on row 10. Widths 100 and 64 should give identical images, and widths 0 to 3 should be compared with their present patterns, solid and dashed. A long slanted line that starts far outside the image is worth including to exercise the wider margin.

@@ -21,9 +21,34 @@
 // from costing billions of steps.
 constexpr double kMargin = 4.0;
 
+// The widest pen a line is drawn with. Every step writes the whole pen, so an absurd line width is
+// cut to this instead of costing an image's worth of pixels per step.
+constexpr int kMaxPen = 64;
+
+// Writes a filled disc `width` pixels across. An odd disc is centred on (px, py); an even one
+// reaches one pixel further up and left than down and right, as the 2x2 block of width 2 does.
+void plot_round(IImage *image, const IColor &c, long px, long py, int width)
+{
+    const long left = px - width / 2, top = py - width / 2;
+    for (int row = 0; row < width; row++) {
+        // Offsets from the disc's centre are doubled, which keeps them whole for even widths too.
+        // For width 4 the rows lie at -3, -1, 1 and 3, and the doubled radius is 4.
+        const int oy = 2 * row - (width - 1);
+        int ox = width - 1;
+        // The pixels this row leaves out at each end.
+        int inset = 0;
+        while (ox * ox + oy * oy > width * width) {
+            ox -= 2;
+            inset++;
+        }
+        for (int col = inset; col < width - inset; col++)
+            put_pixel(image, c, left + col, top + row);
+    }
+}
+
 // Writes the pixel pattern for one line step. Width 2 writes a 2x2 block that reaches up and left
-// of (px, py). Width 3 writes five pixels around it. Any other width, including 0, 1 and anything
-// above 3, writes only (px, py).
+// of (px, py). Width 3 writes five pixels around it. Anything above 3 writes a disc of that
+// diameter. Any other width, including 0 and 1, writes only (px, py).
 void plot_wide(IImage *image, const IColor &c, long px, long py, int width)
 {
     switch (width) {
@@ -41,7 +66,10 @@
         put_pixel(image, c, px, py + 1);
         break;
     default:
-        put_pixel(image, c, px, py);
+        if (width > 3)
+            plot_round(image, c, px, py, width);
+        else
+            put_pixel(image, c, px, py);
         break;
     }
 }
@@ -58,27 +86,32 @@
         std::swap(y1, y2);
     }
     const IColor &c = gc->foreground;
-    const int width = gc->line_width;
+    const int width = std::min(gc->line_width, kMaxPen);
     const bool vertical = x1 == x2;
     // A vertical line keeps m at 0 and is told apart by `vertical`, never by m.
     const double m = vertical ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
     double x = static_cast<double>(x1), y = static_cast<double>(y1);
     const double ex = static_cast<double>(x2), ey = static_cast<double>(y2);
-    // The far edges of the region the walk may cross, kMargin beyond the image; the near edges are
-    // -kMargin.
-    const double right = image->width + kMargin, bottom = image->height + kMargin;
-
-    // The start pixel is written here, outside the loop, and only for widths 0 and 1. Every later
-    // step is plotted after the loop advances, so the loop's first plot is one unit past the
-    // start.
-    if (width == 0 || width == 1)
-        put_pixel(image, c, x1, y1);
+    // How far beyond the image the walk may go. A round pen reaches width / 2 pixels from its
+    // centre, so it can touch the image from that much further out.
+    const double margin = width > 3 ? kMargin + width / 2 : kMargin;
+    // The far edges of the region the walk may cross, margin beyond the image; the near edges are
+    // -margin.
+    const double right = image->width + margin, bottom = image->height + margin;
+
+    // The start is plotted here, outside the loop, for widths 0 and 1 and for the round pens above
+    // 3, but not for widths 2 and 3. Every later step is plotted after the loop advances, so the
+    // loop's first plot is one unit past the start.
+    if (width == 0 || width == 1 || width > 3)
+        plot_wide(image, c, x1, y1, width);
 
     const bool dashed = gc->line_style == 1;
-    // The dash period in steps. When the truncated |m| is between 1 and 10 it shrinks toward 3:
-    // for example, k = 1 gives 3.41 and k = 10 gives 3.041.
-    double period = 3.0;
-    if (!vertical) {
+    // The dash period in steps. Up to width 3, when the truncated |m| is between 1 and 10 it
+    // shrinks toward 3: for example, k = 1 gives 3.41 and k = 10 gives 3.041. A round pen would
+    // close so short a gap, so its period is twice its width; that leaves width + 1 bare pixels
+    // between the dashes of a horizontal or vertical line.
+    double period = width > 3 ? 2.0 * width : 3.0;
+    if (!vertical && width <= 3) {
         long k = std::labs(trunc_long(m));
         if (k >= 1 && k <= 10)
             period = 3.0 + 0.41 / static_cast<double>(k);
@@ -89,11 +122,11 @@
         // Steep rising lines step y up, steep falling ones (m < -1) step y down, and the rest,
         // including m = -1, step x.
         if (vertical || m >= 1.0) {
-            if (y < -kMargin) {
-                // The jump stops at -kMargin or at the end, whichever is nearer. For y = -1000 and
-                // ey = 50, k = floor(-4 + 1000) = 996, so y lands on -4. The jump is also added to
-                // counter so the dash phase is unchanged.
-                double k = std::floor(std::min(-kMargin, ey) - y);
+            if (y < -margin) {
+                // The jump stops at -margin or at the end, whichever is nearer. For a margin of 4,
+                // y = -1000 and ey = 50, k = floor(-4 + 1000) = 996, so y lands on -4. The jump is
+                // also added to counter so the dash phase is unchanged.
+                double k = std::floor(std::min(-margin, ey) - y);
                 if (k > 1.0) {
                     y += k;
                     if (!vertical)
@@ -120,7 +153,7 @@
                     x -= k / m;
                     counter += k;
                 }
-            } else if (y < -kMargin) {
+            } else if (y < -margin) {
                 break;
             }
             if (!(y > ey))
@@ -128,8 +161,8 @@
             y -= 1.0;
             x -= 1.0 / m;
         } else {
-            if (x < -kMargin) {
-                double k = std::floor(std::min(-kMargin, ex) - x);
+            if (x < -margin) {
+                double k = std::floor(std::min(-margin, ex) - x);
                 if (k > 1.0) {
                     x += k;
                     y += k * m;
